When the renderer refuses a fence or the DCC_CONFIG metadata, or the connection drops while one is being sent, the operation still reports success and the debug output says nothing. Trace such failures with the reason, leaving the returned results as they are.

FencePairWithin sends the begin and the end fence through temporary clients, discards what sendFence returns and ends with an empty Step. SendDccConfig does the same with sendSet and returns an empty text. An empty text means success to callers, and the Ruby-facing send_metadata passes it straight on. So if the metadata never reaches the renderer, neither the result nor the debug output gives any hint of it.

Returning an error instead would be the stronger fix, but it changes behaviour. The header states that fence results are not checked, and WaitRenderState goes on to its queries only once the text is empty, so a refused fence would turn into a failed wait. I therefore keep the results and only trace. The error text of the client is no help here, because SyncClient leaves it untouched when a set or a fence fails. The reply status does help: getLastStatus gives the status of the last reply, or 0 when none was read, which separates a refusal from a lost connection.

Suppose the server answers 413 to the metadata. Today SendDccConfig returns an empty text and traces nothing about the send. With the change it still returns an empty text, and the debug output gets "Send DCC_CONFIG failed: status 413". If the connection drops during the begin fence, the output gets "Send begin fence failed: no reply", and the end fence is still sent as it is now.

To read the status, each fence client needs a name instead of being a temporary. Each one is still built right before its own send, so the timeout is cut to the time left at the same moment as before. A successful send traces nothing new. A test should pin down three things: the returned text stays empty when the server refuses a fence or the metadata, the trace names the message and the status, and a status of 0 reads as no reply.

@@ -104,6 +104,15 @@
     return {};
 }
 
+// Traces a message the renderer did not take. The operation's result does not tell of it,
+// so the trace says whether the renderer refused the message (the reply's status) or no
+// reply was read at all.
+void TraceFailedSend(const std::string& what, const ms::SyncClient& client) {
+    const int status = client.getLastStatus();
+    const std::string reason = status != 0 ? "status " + std::to_string(status) : std::string("no reply");
+    platform::DebugOutput("Send " + what + " failed: " + reason + "\n");
+}
+
 Step FencePairWithin(ms::AsyncSceneSender& sender, const Deadline& deadline) {
     std::lock_guard<std::mutex> lock(RendererLinkMutex());
     ms::SyncClient client = ClientWithin(sender, deadline);
@@ -115,13 +124,15 @@
     begin.session_name = sender.fenceText;
     begin.fence_flag = true;
     Stamp(begin, sender);
-    ClientWithin(sender, deadline).sendFence(begin);
+    ms::SyncClient begin_client = ClientWithin(sender, deadline);
+    if (!begin_client.sendFence(begin)) TraceFailedSend("begin fence", begin_client);
 
     ms::FenceMessage end;
     end.type = ms::FenceMessage::kEnd;
     end.fence_flag = false;
     Stamp(end, sender);
-    ClientWithin(sender, deadline).sendFence(end);
+    ms::SyncClient end_client = ClientWithin(sender, deadline);
+    if (!end_client.sendFence(end)) TraceFailedSend("end fence", end_client);
     return {};
 }
 
@@ -324,7 +335,7 @@
     ms::SetMessage message;
     Stamp(message, sender);
     message.scene->property_infos.push_back(std::move(info));
-    client.sendSet(message);
+    if (!client.sendSet(message)) TraceFailedSend(kDccConfigName, client);
     return {};
 }
 
